When a relative reference has a line break inside its fragment, resolveIri silently drops the line break and everything after it. The result is a shorter IRI that looks valid but is not the one that was written, so a comparison based on it can be wrong. Such a fragment should be kept whole. References without line breaks must resolve exactly as they do today.

The loss happens in split. Its pattern ends in (#(.*))?, and std::regex uses the ECMAScript grammar by default, in which the dot matches anything except a line terminator such as '\n' or '\r'. The pattern starts with ^ but has no $ at the end, so regex_search still succeeds when the match stops at a line break. The remaining characters belong to no group, and split never checks for them. The comment that every string matches is correct, but matching is not the same as consuming the whole string. The path and query groups use negated classes such as [^?#]*, which do accept line breaks, so only the fragment is affected.

Take the base http://e/a and the reference "#x\ny", where \n is a real line feed. Today split returns the fragment "x", and the resolved IRI is http://e/a#x. It should return "x\ny", so that the resolved IRI ends in the full fragment. StatementBuilder.cpp passes unescaped text to resolveIri and then only requires that the result has a scheme. The shortened IRI passes that check just as the full one does, so nothing there would reveal the loss.

Replacing the dot with a class that matches everything would cure this case. I prefer to cut the string at its delimiters, because then every character is either a delimiter or part of a component, and no character class can lose text at the end. The fragment has to come off first, since it may contain '?', and then the query, since it may contain ':' and '/'. What is left holds only the optional scheme, the optional authority and the path. With <regex> no longer needed, its include can go, and the opening comment about the regular expression has to change too.

The details of the pattern must survive. A scheme starts with a letter, continues with letters, digits, '+', '.' or '-', and ends at a ':'. So "1a:b" and ":b" have no scheme and stay paths, and "a/b:c" is a path because '/' comes before the colon. An authority needs a leading "//" and runs to the next '/' or to the end. Presence also has to stay separate from emptiness: "?" gives an empty query rather than none, and "///p" gives an empty authority with the path "/p". For "?q:1/2#f?g", both the pattern and the new cuts give an empty path, the query "q:1/2" and the fragment "f?g".

A test should pin down a fragment containing '\n' and another containing '\r', both with text after the break. It should also cover an empty fragment, a '?' inside a fragment, a colon in a query without a scheme, and a first segment that begins with a digit before a colon. References that have a scheme are returned unchanged according to the header, so the line break cases need a relative reference to exercise the fix.

@@ -1,6 +1,6 @@
 /*
  * Resolves IRI references against a base as RFC 3986 describes. split breaks a string into scheme,
- * authority, path, query and fragment with the RFC's regular expression, removeDotSegments takes
+ * authority, path, query and fragment at the RFC's delimiters, removeDotSegments takes
  * '.' and '..' segments out of a path, and resolveIri combines the components of base and
  * reference and writes them out again. Missing components are std::nullopt, so a query or fragment
  * that is present but empty, a '?' or '#' with nothing after it, is kept apart from one that is
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 
 namespace {
 
@@ -24,19 +23,36 @@
     Component m_fragment;
 };
 
-/// Appendix B of the RFC.
-Components split(const std::string_view reference) {
-    // Every string matches, since each group is optional and the path takes anything up to '?' or
-    // '#'.
-    static const std::regex PATTERN("^(([A-Za-z][A-Za-z0-9+.-]*):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?");
-    std::match_results<std::string_view::const_iterator> match;
-    std::regex_search(reference.begin(), reference.end(), match, PATTERN);
-    const auto get = [&](const size_t with, const size_t without) {
-        // with is the group that includes the delimiter and decides presence; without holds the
-        // value.
-        return match[with].matched ? Component(match[without].str()) : std::nullopt;
+/// Gives the components of appendix B of the RFC. Every character, line breaks included, ends up in
+/// a component or is a delimiter.
+Components split(std::string_view rest) {
+    Components parts;
+    // Takes the first delimiter and all that follows it off rest, and returns what follows it.
+    const auto cutTail = [&](const char delimiter) -> Component {
+        const size_t start = rest.find(delimiter);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        Component tail(rest.substr(start + 1));
+        rest = rest.substr(0, start);
+        return tail;
     };
-    return {get(1, 2), get(3, 4), match[5].str(), get(6, 7), get(8, 9)};
+    // The fragment goes first, since it may contain '?'.
+    parts.m_fragment = cutTail('#');
+    parts.m_query = cutTail('?');
+    // A scheme begins with a letter and ends at the first ':', with only scheme characters before it.
+    const size_t colon = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.-");
+    if (colon != std::string_view::npos && rest[colon] == ':' && rest.find_first_of("0123456789+.-:") != 0) {
+        parts.m_scheme.emplace(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t end = std::min(rest.find('/'), rest.size());
+        parts.m_authority.emplace(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    parts.m_path = rest;
+    return parts;
 }
 
 /// Section 5.2.4.
